Every change that reaches the store file costs work in proportion to everything the page has stored. All the texts are copied while the lock that the page's thread needs is held, and each one is then copied and escaped again, although usually only one of them differs. A small setting changed next to a large watchlist pays for the watchlist each time, and queueing a large value copies it several times on the caller's thread. Unchanged texts should not be copied under the lock or escaped again. The file's content, `contents()` and the order of writes must stay as they are.

The cost sits in `write_file`. It takes `mutex`, copies the whole of `values` into `snapshot`, and releases the lock. It then assigns each value except the token into an `nlohmann::json` object, which copies every text a second time, and finally calls `dump`, which checks and escapes every character of every text. All of this happens for each write, whichever key changed.

The copy under `mutex` is the worst part, because the comment on that mutex promises that the page's thread does not wait for the disk. It does not wait for the disk, but it can wait for a copy of the whole store. If the page changes or reads something while the writer thread is taking its snapshot, `apply` or `contents()` blocks until every stored text has been duplicated.

Take a store in which `tarnvale:watchlist` holds one million characters and `tarnvale:alerts` is set to `[2]`. Today that write copies the million characters into `snapshot` under the lock, copies them again into `document`, and runs them through the escaping in `dump`. The change itself is three characters long.

The queueing side has a similar weakness. `queue_set` copies the value into an optional, `apply` copies it into the map, and `writer.post(job)` copies the job, with the value captured inside it, because `job` is passed as an lvalue and is still needed if the post is refused. A million characters are therefore copied three times on the calling thread before `queue_set` returns.

Both problems have the same cause: the texts are held by value, so each hand-over duplicates them. A stored text is never modified in place; a change always replaces it whole. That makes `std::shared_ptr<const std::string>` a natural fit. I name it `SharedText`, and a map of them `SharedTexts`. A snapshot then copies the keys and pointers only, and the job captures a pointer. `queue_set` makes one copy of the text, in `share`, and everything after that refers to it.

Sharing also solves the escaping. If the writer remembers which `SharedText` it last encoded for a key, comparing two pointers tells it whether the encoded form is still right. I put this in a small class, `EncodedStore`, which keeps for each key the source pointer and the finished `"key":"value"` text. Because the entry holds its source alive, a new text can never be allocated at the address of the remembered one, so equal pointers really do mean the same text.

I considered a list of changed keys that `apply` fills and the writer empties. It would need care when a write fails, when one write carries several queued changes, and when the file is written while the store is being opened. The pointer comparison needs no such bookkeeping, since each write checks the entries against the snapshot it is about to save. A failed write leaves the encoded members valid, and the next one assembles the whole text from them again.

The bytes in the file must not change. The default `nlohmann::json` object is sorted by key, and so is `std::map<std::string, ...>`, so joining the members in map order gives the same sequence. Each key and each value still goes through `dump` with the same arguments, including the `replace` error handler, so invalid UTF-8 is replaced as before. With alerts `[2]` and settings `{}`, both the present code and the new code produce `{"tarnvale:alerts":"[2]","tarnvale:settings":"{}"}`, and an empty store still gives `{}`.

The token needs its own treatment, because the page's copy may already hold a newer token than the one meant for the file. Today the loop skips `kTokenKey` and then sets it from `token_in_file` if there is one. I keep that rule by adjusting the snapshot: when `token_in_file` is set, it replaces the snapshot's entry, and otherwise the entry is erased. The token thus lands at its sorted position, between `tarnvale:settings` and `tarnvale:watchlist`, as it does now. When it must not be in the file, its encoded member is dropped along with it.

Removed keys must disappear from the encoded members too, or they would reappear in the file. Both maps are sorted, so `encode` can walk them together: it erases members whose key comes before the current one, inserts a missing member at that point, and erases whatever remains after the last key. This is one pass without a lookup per key. If encoding a new member throws, its source is still null or still the old text, so the next pass encodes it again.

`apply`, `persist` and `queue` take a `SharedText` in place of the optional, with null meaning removal. `token_in_file` becomes a `SharedText` as well, so it can share the text that was handed to `persist`. The rest of `persist` probably needs no other wording, since testing, dereferencing, assigning and resetting read the same for both types. In `apply` I swap the new text in, so that the old one is released with the parameter and not under the lock.

`contents()` still has to return a `StoreContents` with full copies, because the bridge builds its seed script from it and the tests compare it directly. It can take the pointers under the lock and copy the texts afterwards, which are safe to read because they are const. A change made in between replaces a pointer in `values` and leaves the snapshot alone, so the result is still the state at one moment.

The price is memory: the encoded form of the store stays resident beside the texts themselves. I think that is acceptable for a local store, and a write no longer holds the two temporary copies of every text at its peak. Each write still joins all members into one string and still hands the complete text to `replace_file_atomically`. What goes away is the escaping and the copying of unchanged texts under the lock, not the size of the file.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are the exact file text after several changes to different keys, a key that is overwritten and then removed, a key inserted between two existing ones, and values with quotes, newlines or invalid UTF-8 beside a value that does not change. A token that enters the file and later leaves it is worth a case too, as is reopening the store and comparing `contents()`.

@@ -26,6 +26,59 @@
 
 void free_item_list(GList* items) { g_list_free_full(items, g_object_unref); }
 using ItemList = Owned<GList, free_item_list>;
+
+// A stored text. It is never changed in place, only replaced, so the page's copy, the queued
+// changes and the writer can all hold the same one, and equal pointers mean equal texts.
+using SharedText = std::shared_ptr<const std::string>;
+using SharedTexts = std::map<std::string, SharedText>;
+
+SharedText share(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// `text` as a JSON string, quotes included; bytes that are not UTF-8 are replaced.
+std::string json_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The members of the store file as last encoded. Escaping is what a large text costs most, so a
+// text that is still the same one since the last write is not escaped again.
+class EncodedStore {
+  public:
+    // One JSON object holding `texts`, sorted by key.
+    std::string encode(const SharedTexts& texts) {
+        std::size_t size = 2;
+        // Both maps are sorted alike: walk them together and drop the members that are gone.
+        auto member = members_.begin();
+        for (const auto& [key, text] : texts) {
+            while (member != members_.end() && member->first < key) member = members_.erase(member);
+            if (member == members_.end() || member->first != key)
+                member = members_.emplace_hint(member, key, Member{});
+            if (member->second.source != text)
+                member->second = Member{text, json_text(key) + ':' + json_text(*text)};
+            size += member->second.encoded.size() + 1;
+            ++member;
+        }
+        members_.erase(member, members_.end());
+
+        std::string document;
+        document.reserve(size);
+        document += '{';
+        for (const auto& entry : members_) {
+            if (document.size() > 1) document += ',';
+            document += entry.second.encoded;
+        }
+        document += '}';
+        return document;
+    }
+
+  private:
+    struct Member {
+        SharedText source;    // held, so that its address cannot come back as another text
+        std::string encoded;  // "key":"value"
+    };
+    std::map<std::string, Member> members_;
+};
 
 // The desktop's secret store (Secret Service over D-Bus) holding the session token. It counts as
 // answering only when its default collection exists and is unlocked: anything else would need a
@@ -118,9 +171,10 @@
     std::filesystem::path file;
 
     // The page's copy. Held only to read or change it, never across a write, so that the page's
-    // thread does not wait for the disk.
+    // thread does not wait for the disk. Whoever needs all of it copies the pointers under the
+    // lock and reads the texts after it.
     mutable std::mutex mutex;
-    StoreContents values;
+    SharedTexts values;
     std::uint64_t changes = 0;  // made to `values` so far
 
     // Held across a write; guards the file, the vault and where the token lives.
@@ -129,7 +183,8 @@
     // The token as the file is to hold it: none while it lives in the vault. Kept apart from the
     // copy, which may already hold a newer token on its way to the vault that must not reach the
     // file first.
-    std::optional<std::string> token_in_file;
+    SharedText token_in_file;
+    EncodedStore encoded;     // what the last write made of the texts; guarded like the file
     bool keep_aside = false;  // the file on disk is broken and must not be overwritten unseen
     // How many changes the file on disk holds. A change that a later write already carried needs
     // no write of its own: a burst of changes costs one write, not one each.
@@ -139,21 +194,22 @@
     WorkerPool writer{1};
 
     void load();
-    std::uint64_t apply(const std::string& key, const std::optional<std::string>& value);
-    Status persist(const std::string& key, const std::optional<std::string>& value,
-                   std::uint64_t change);
+    // In these a null `value` removes the key.
+    std::uint64_t apply(const std::string& key, SharedText value);
+    Status persist(const std::string& key, const SharedText& value, std::uint64_t change);
+    void queue(const std::string& key, SharedText value, Persisted persisted);
     Status write_file();
-    void queue(const std::string& key, std::optional<std::string> value, Persisted persisted);
 };
 
 void LocalStore::Impl::load() {
     auto text = read_file(file);
     if (text) {
         auto parsed = parse_store(text.value());
-        if (parsed)
-            values = std::move(*parsed);
-        else
+        if (parsed) {
+            for (auto& [key, value] : *parsed) values.emplace(key, share(std::move(value)));
+        } else {
             keep_aside = true;
+        }
     } else if (std::error_code ec; std::filesystem::exists(file, ec)) {
         keep_aside = true;
     }
@@ -168,7 +224,7 @@
             write_file();
         }
     } else if (auto stored = vault.lookup()) {
-        values[std::string(kTokenKey)] = *stored;
+        values[std::string(kTokenKey)] = share(std::move(*stored));
     }
 }
 
@@ -183,35 +239,34 @@
     }
     // The copy as it is now: it may already hold changes still queued behind this one, which
     // only brings the file closer to what it will be.
-    StoreContents snapshot;
+    SharedTexts snapshot;
     std::uint64_t snapshot_changes = 0;
     {
         std::lock_guard lock(mutex);
         snapshot = values;
         snapshot_changes = changes;
     }
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : snapshot) {
-        if (key != kTokenKey) document[key] = value;
-    }
-    if (token_in_file) document[std::string(kTokenKey)] = *token_in_file;
-    Status written = replace_file_atomically(
-        file, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The token goes out as the file is to hold it, whatever the copy has.
+    const std::string token_key(kTokenKey);
+    if (token_in_file)
+        snapshot[token_key] = token_in_file;
+    else
+        snapshot.erase(token_key);
+    Status written = replace_file_atomically(file, encoded.encode(snapshot));
     if (written) changes_on_disk = snapshot_changes;
     return written;
 }
 
-std::uint64_t LocalStore::Impl::apply(const std::string& key,
-                                      const std::optional<std::string>& value) {
+std::uint64_t LocalStore::Impl::apply(const std::string& key, SharedText value) {
     std::lock_guard lock(mutex);
     if (value)
-        values[key] = *value;
+        values[key].swap(value);  // the old text is released with `value`, after the lock
     else
         values.erase(key);
     return ++changes;
 }
 
-Status LocalStore::Impl::persist(const std::string& key, const std::optional<std::string>& value,
+Status LocalStore::Impl::persist(const std::string& key, const SharedText& value,
                                  std::uint64_t change) {
     std::lock_guard lock(write_mutex);
     if (key != kTokenKey && changes_on_disk >= change) return success();
@@ -225,8 +280,7 @@
     return write_file();
 }
 
-void LocalStore::Impl::queue(const std::string& key, std::optional<std::string> value,
-                             Persisted persisted) {
+void LocalStore::Impl::queue(const std::string& key, SharedText value, Persisted persisted) {
     std::uint64_t change = apply(key, value);
     auto job = [this, key, value = std::move(value), change, persisted = std::move(persisted)] {
         Status stored = persist(key, value, change);
@@ -262,24 +316,31 @@
 }
 
 StoreContents LocalStore::contents() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->values;
+    SharedTexts texts;
+    {
+        std::lock_guard lock(impl_->mutex);
+        texts = impl_->values;
+    }
+    StoreContents contents;
+    for (const auto& [key, text] : texts) contents.emplace_hint(contents.end(), key, *text);
+    return contents;
 }
 
 Status LocalStore::set(const std::string& key, const std::string& value) {
-    return impl_->persist(key, value, impl_->apply(key, value));
+    const SharedText text = share(value);
+    return impl_->persist(key, text, impl_->apply(key, text));
 }
 
 Status LocalStore::remove(const std::string& key) {
-    return impl_->persist(key, std::nullopt, impl_->apply(key, std::nullopt));
+    return impl_->persist(key, nullptr, impl_->apply(key, nullptr));
 }
 
 void LocalStore::queue_set(const std::string& key, const std::string& value, Persisted persisted) {
-    impl_->queue(key, value, std::move(persisted));
+    impl_->queue(key, share(value), std::move(persisted));
 }
 
 void LocalStore::queue_remove(const std::string& key, Persisted persisted) {
-    impl_->queue(key, std::nullopt, std::move(persisted));
+    impl_->queue(key, nullptr, std::move(persisted));
 }
 
 void LocalStore::flush() {
